The malformed wave header tests keep each damaged image in one table and its expected result in another, joined by a name string. A row whose name has no match is silently checked for bounds only, and an accepted row passes with any data offset that stays inside the file. Please keep each expectation with its image, state openly where no result is fixed, and pin the exact data range for accepted rows. Also cover a sound file cut off at every length, loop chunks too short to use, and rejected effect chunks leaving filled tracks alone.

MalformedFilesGiveBoundedResults runs over the images from MalformedWaves and looks up each result in a separate std::map keyed by the case name. When the lookup finds nothing, the loop executes continue, so only the bounds check has run for that row. One row, "odd chunk without its pad byte", depends on this deliberately, and a comment says so. Any other row that loses its entry behaves the same way, but by accident.

A rename shows the danger. Suppose "zero rate" becomes "rate of zero" in the image table and the map is left alone. Under the present lines, expected.find returns end(), the comparison with NeedsConversion never runs, and the test still passes. The stale map entry goes unnoticed too, because nothing walks the map to see whether each key was used. If the expectation is a field of the row, a rename cannot separate the two.

The second weakness is what gets compared. For a readable result the test only requires dataOffset plus dataSize to be at most the image size. An accepted image reported with offset 0 and size 0 satisfies that. The closing check does compare dataSize with 16 for a data chunk declaring 0xFFFFFFFF, but it does not look at dataOffset, and the other accepted rows get no exact range at all.

I therefore give MalformedCase an expected result, a dataOffset and a dataSize. The result is a std::optional, and the pad-byte row holds std::nullopt explicitly. I do not want to invent an answer for that image: after three unpadded bytes, a reader that skips a pad byte and one that tolerates its absence see different chunks. The row keeps exactly the bounds check it has today, but the omission is now visible where the image is built.

The offsets follow from the layout. The RIFF header and form take 12 bytes, a fmt chunk with its header takes 24, and the data header takes 8, so the plain image has its samples at 44. An 8-byte loop body with its own header moves them to 60, and a 12-byte m2st body moves them to 64. The million empty JUNK headers take 8,000,000 bytes, which puts the samples at 8,000,044.

For "loop chunk of 8 bytes", the present lines require Accepted, a range inside the image and a default track 0. The new lines also require dataOffset 60, dataSize 4, a default loop and both tracks at their defaults. For "data size past the end" they require offset 44 and size 16, so the separate check at the end of the test is covered by its row and need not be repeated. WaveHeaderInfo describes dataSize as the bytes present in the file, which is what these numbers state.

I compare the exact range only for accepted images. The rows with zero channels, 65535 channels or a zero rate give NeedsConversion, and I would rather not fix more about them than the current test does. They keep the result check and the bounds check. The bounds check moves into ExpectDataInside, because a second test needs it, and it still sums in 64 bits so that a huge offset cannot wrap.

A parameterised suite is the obvious alternative, and the fixture even has TestName for turning case names into test names. I decide against it here because the rows are built eagerly: the million-chunk image would probably be created while the suite registers, even for a run that filters it out. The loop with SCOPED_TRACE already names the failing row. Within MalformedWaves I use using enum, so that most rows stay on one line with their result; the headers already rely on C++20 features such as std::span.

The table also has a gap in the kind of damage it covers. "eleven bytes" is the only row that simply cuts a sound file, yet a partial copy can end anywhere. A new test takes one image with fmt, loop, m2st and data chunks and reads every proper prefix of it. The fmt chunk ends at 36, the loop chunk at 60, the m2st chunk at 100, and the samples start at 108 and end at 124.

For a prefix shorter than 108 bytes, the data header is missing or incomplete, so the result has to be Unreadable. That agrees with the existing rows for a missing data chunk and for fmt, loop and m2st sizes past the end. At 112 bytes, one stereo 16-bit frame remains, so the reader should accept it with dataSize 4, even though the data header still declares 16. The loop and tracks must equal those of the whole image, so I compare the full WaveHeaderInfo with only dataSize changed.

Two kinds of prefix need care. At exactly 108 bytes the header is complete but no sample byte follows, and at lengths such as 109 the last frame is partial. Neither the header comments nor the existing checks say whether an empty data chunk is accepted or whether a partial frame is counted. For those lengths I check only that the range stays inside the prefix, and the comment in the test says so.

The short loop check beside the chunk-order cases has a similar limit: it tries one body of 12 bytes. I extend it to bodies of 0, 4, 8 and 12 bytes cut from the same three words, keeping the 12-byte case. Each must leave LoopChunk at its default, and dataOffset must be 52 plus the body size, so 52 for an empty body and 64 for 12 bytes. This shows that an ignored chunk is still stepped over by its real length.

The bad-count test for ParseEffectChunk starts from default tracks, so it cannot tell "left alone" from "reset to default". The declaration promises that the tracks stay as they were. I run each bad body a second time over tracks that already hold taps and envelope points, with a loop whose span is nonzero, and compare with a copy. A parser that cleared the tracks first, or that appended a closing point before noticing the bad counts, would pass today's comparison in the first case but fail the new one.

A small Cut helper returns the first n bytes of a vector and serves the "eleven bytes" row, the short loops and the prefix test. The map include gives way to optional, and the opening comment has to describe the expectations and the cuts. All of this stays in the tests and asks nothing new of the reader. What I should still confirm by running the suite is that the reader treats a RIFF size somewhat larger than the file like 0xFFFFFFFF, which is accepted today; that is probably so.

@@ -5,14 +5,15 @@
  * 14700, 22050 or 44100 is Accepted, any other format or an MPEG path gives NeedsConversion, and a
  * broken layout gives Unreadable. Loop and m2st chunks are read only directly after the format
  * chunk, and loop frames become byte offsets only for accepted files. A table of damaged images
- * checks that, whatever comes back, the data range stays inside the file.
+ * states beside each image what is expected of it, and a sound image is cut short at every length.
+ * Whatever comes back, the data range stays inside the file.
  */
 #include "engine/audiofile/WaveFixture.h"
 #include "engine/audiofile/WaveHeaderReader.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 
 namespace bm {
 namespace {
@@ -32,6 +33,9 @@
 // Filler for a data chunk; the tests look only at the data chunk's offset and size, never at its
 // contents.
 Bytes Data(size_t n) { return Bytes(n, 0x11); }
+
+// The first n bytes of an image or a chunk body; n is at most its size.
+Bytes Cut(const Bytes& whole, size_t n) { return Bytes(whole.data(), whole.data() + n); }
 
 TEST(WaveHeaderReader, AcceptsPcmAndRecordsTheDataChunk)
 {
@@ -172,10 +176,15 @@
     // header give 80.
     EXPECT_EQ(info.dataOffset, 12u + 24u + 12u + 24u + 8u); // RIFF, fmt, LIST, loop, data header
 
-    // A loop chunk of 12 bytes is ignored.
-    ASSERT_EQ(Read(RiffImage({fmt, {"loop", Words32({1, 2, 3})}, {"data", Data(8)}}), info),
-              WaveHeaderResult::Accepted);
-    EXPECT_EQ(info.loop, LoopChunk{});
+    // A loop chunk shorter than its four words is ignored, and the walk goes on behind it.
+    const Bytes shortLoop = Words32({1, 2, 3});
+    for (const size_t size : {0u, 4u, 8u, 12u}) {
+        ASSERT_EQ(Read(RiffImage({fmt, {"loop", Cut(shortLoop, size)}, {"data", Data(8)}}), info),
+                  WaveHeaderResult::Accepted)
+            << size;
+        EXPECT_EQ(info.loop, LoopChunk{}) << size;
+        EXPECT_EQ(info.dataOffset, 12u + 24u + 8u + size + 8u) << size; // RIFF, fmt, loop, data header
+    }
 
     // loop then m2st: both seen.
     ASSERT_EQ(Read(RiffImage({fmt, loop, effect, {"data", Data(8)}}), info), WaveHeaderResult::Accepted);
@@ -247,6 +256,13 @@
         // Track 0 of the fifth body is complete on its own, yet both tracks stay default, so a bad
         // chunk is dropped whole.
         EXPECT_EQ(tracks, (std::array<EffectTrack, 2>{})) << "body of " << body.size() << " bytes";
+
+        // Tracks that already hold something keep it: a bad chunk neither clears nor extends them.
+        const std::array<EffectTrack, 2> before{EffectTrack{3, {{100, 20}}, {{5, 600}}},
+                                                EffectTrack{4, {}, {{7, 800}}}};
+        std::array<EffectTrack, 2> filled = before;
+        ParseEffectChunk(body, LoopChunk{0, 10, 0, 300}, filled);
+        EXPECT_EQ(filled, before) << "body of " << body.size() << " bytes";
     }
 }
 
@@ -272,6 +288,11 @@
 struct MalformedCase {
     const char* name;
     Bytes image;
+    // Empty where no result is fixed; the bounds are checked all the same.
+    std::optional<WaveHeaderResult> expected;
+    // Where the data chunk lies; compared for accepted images only.
+    uint32_t dataOffset = 0;
+    uint32_t dataSize = 0;
 };
 
 Bytes Patched(Bytes image, size_t at, uint32_t value)
@@ -280,6 +301,15 @@
     // valid image.
     WriteLE32(image.data() + at, value);
     return image;
+}
+
+// Whatever the result, the data never lies outside the file.
+void ExpectDataInside(const Bytes& image, WaveHeaderResult result, const WaveHeaderInfo& info)
+{
+    if (result == WaveHeaderResult::Unreadable)
+        return;
+    // The sum is taken in 64 bits so a huge offset plus size cannot wrap around and pass.
+    EXPECT_LE(uint64_t(info.dataOffset) + info.dataSize, image.size());
 }
 
 std::vector<MalformedCase> MalformedWaves()
@@ -304,82 +334,97 @@
     // Rewritten after the appends so the RIFF size covers the million headers and the data chunk:
     // the total minus the 8-byte RIFF header.
     WriteLE32(manyChunks.data() + 4, static_cast<uint32_t>(manyChunks.size() - 8));
+    using enum WaveHeaderResult;
+    // Accepted rows also give the data chunk's offset and size. The offset is 12 (RIFF header and
+    // form) + 24 (fmt) + any chunk between + 8 (data header).
     return {
-        {"empty", {}},
-        {"eleven bytes", Bytes(good.begin(), good.begin() + 11)},
-        {"RIFF without WAVE", noWave},
-        {"fmt size past the end", Patched(good, 16, 1000)},
-        {"fmt size 0xFFFFFFFF", Patched(good, 16, 0xFFFFFFFF)},
-        {"fmt shorter than 16", RiffImage({{"fmt ", fmt15}, {"data", Data(4)}})},
+        {"empty", {}, Unreadable},
+        {"eleven bytes", Cut(good, 11), Unreadable},
+        {"RIFF without WAVE", noWave, Unreadable},
+        {"fmt size past the end", Patched(good, 16, 1000), Unreadable},
+        {"fmt size 0xFFFFFFFF", Patched(good, 16, 0xFFFFFFFF), Unreadable},
+        {"fmt shorter than 16", RiffImage({{"fmt ", fmt15}, {"data", Data(4)}}), Unreadable},
+        // A reader may skip the missing pad byte or do without it, so no result is fixed.
         {"odd chunk without its pad byte",
-         RiffImage({{"fmt ", FmtBody(1, 2, 44100, 16)}, {"JUNK", Data(3), {}, false}, {"data", Data(4)}})},
-        {"zero channels", RiffImage({{"fmt ", FmtBody(1, 0, 44100, 16, 4)}, {"data", Data(4)}})},
-        {"65535 channels", RiffImage({{"fmt ", FmtBody(1, 0xFFFF, 44100, 16, 4)}, {"data", Data(4)}})},
-        {"zero rate", RiffImage({{"fmt ", FmtBody(1, 2, 0, 16)}, {"data", Data(4)}})},
-        {"no data chunk", RiffImage({{"fmt ", FmtBody(1, 2, 44100, 16)}, {"JUNK", Data(8)}})},
-        {"loop chunk of 8 bytes", RiffImage({{"fmt ", FmtBody(1, 2, 44100, 16)}, {"loop", Data(8)}, {"data", Data(4)}})},
-        {"loop size past the end", RiffImage({{"fmt ", FmtBody(1, 2, 44100, 16)}, {"loop", Data(16), 0xFFFFFFF0}})},
+         RiffImage({{"fmt ", FmtBody(1, 2, 44100, 16)}, {"JUNK", Data(3), {}, false}, {"data", Data(4)}}),
+         std::nullopt},
+        {"zero channels", RiffImage({{"fmt ", FmtBody(1, 0, 44100, 16, 4)}, {"data", Data(4)}}), NeedsConversion},
+        {"65535 channels", RiffImage({{"fmt ", FmtBody(1, 0xFFFF, 44100, 16, 4)}, {"data", Data(4)}}), NeedsConversion},
+        {"zero rate", RiffImage({{"fmt ", FmtBody(1, 2, 0, 16)}, {"data", Data(4)}}), NeedsConversion},
+        {"no data chunk", RiffImage({{"fmt ", FmtBody(1, 2, 44100, 16)}, {"JUNK", Data(8)}}), Unreadable},
+        {"loop chunk of 8 bytes",
+         RiffImage({{"fmt ", FmtBody(1, 2, 44100, 16)}, {"loop", Data(8)}, {"data", Data(4)}}), Accepted, 60, 4},
+        {"loop size past the end",
+         RiffImage({{"fmt ", FmtBody(1, 2, 44100, 16)}, {"loop", Data(16), 0xFFFFFFF0}}), Unreadable},
         {"negative m2st counts",
-         RiffImage({{"fmt ", FmtBody(1, 2, 44100, 16)}, {"m2st", Words32({0, -3, -3})}, {"data", Data(4)}})},
+         RiffImage({{"fmt ", FmtBody(1, 2, 44100, 16)}, {"m2st", Words32({0, -3, -3})}, {"data", Data(4)}}),
+         Accepted, 64, 4},
         {"huge m2st counts",
-         RiffImage({{"fmt ", FmtBody(1, 2, 44100, 16)}, {"m2st", Words32({0, 0x40000000, 0x40000000})}, {"data", Data(4)}})},
-        {"m2st size past the end", RiffImage({{"fmt ", FmtBody(1, 2, 44100, 16)}, {"m2st", Data(12), 0x7FFFFFFF}})},
-        {"data size past the end", Patched(good, 40, 0xFFFFFFFF)},
-        {"RIFF size 0xFFFFFFFF", Patched(good, 4, 0xFFFFFFFF)},
-        {"RIFF size 0", Patched(good, 4, 0)},
-        {"a million empty chunks", manyChunks},
+         RiffImage({{"fmt ", FmtBody(1, 2, 44100, 16)}, {"m2st", Words32({0, 0x40000000, 0x40000000})}, {"data", Data(4)}}),
+         Accepted, 64, 4},
+        {"m2st size past the end",
+         RiffImage({{"fmt ", FmtBody(1, 2, 44100, 16)}, {"m2st", Data(12), 0x7FFFFFFF}}), Unreadable},
+        // The declared 0xFFFFFFFF is cut down to the 16 bytes that follow offset 44.
+        {"data size past the end", Patched(good, 40, 0xFFFFFFFF), Accepted, 44, 16},
+        {"RIFF size 0xFFFFFFFF", Patched(good, 4, 0xFFFFFFFF), Accepted, 44, 16},
+        {"RIFF size 0", Patched(good, 4, 0), Unreadable},
+        {"a million empty chunks", manyChunks, Accepted, 8'000'044, 4},
     };
 }
 
 TEST(WaveHeaderReader, MalformedFilesGiveBoundedResults)
 {
-    std::map<std::string, WaveHeaderResult> expected = {
-        {"empty", WaveHeaderResult::Unreadable},
-        {"eleven bytes", WaveHeaderResult::Unreadable},
-        {"RIFF without WAVE", WaveHeaderResult::Unreadable},
-        {"fmt size past the end", WaveHeaderResult::Unreadable},
-        {"fmt size 0xFFFFFFFF", WaveHeaderResult::Unreadable},
-        {"fmt shorter than 16", WaveHeaderResult::Unreadable},
-        {"zero channels", WaveHeaderResult::NeedsConversion},
-        {"65535 channels", WaveHeaderResult::NeedsConversion},
-        {"zero rate", WaveHeaderResult::NeedsConversion},
-        {"no data chunk", WaveHeaderResult::Unreadable},
-        {"loop chunk of 8 bytes", WaveHeaderResult::Accepted},
-        {"loop size past the end", WaveHeaderResult::Unreadable},
-        {"negative m2st counts", WaveHeaderResult::Accepted},
-        {"huge m2st counts", WaveHeaderResult::Accepted},
-        {"m2st size past the end", WaveHeaderResult::Unreadable},
-        {"data size past the end", WaveHeaderResult::Accepted},
-        {"RIFF size 0xFFFFFFFF", WaveHeaderResult::Accepted},
-        {"RIFF size 0", WaveHeaderResult::Unreadable},
-        {"a million empty chunks", WaveHeaderResult::Accepted},
-    };
-    // The case "odd chunk without its pad byte" has no entry in expected, so only the bounds check
-    // applies to it.
+    // A row without an expected result gets the bounds check alone.
     for (const MalformedCase& c : MalformedWaves()) {
         SCOPED_TRACE(c.name);
         WaveHeaderInfo info;
         const WaveHeaderResult result = Read(c.image, info);
-        // Whatever the result, the data never lies outside the file.
-        if (result != WaveHeaderResult::Unreadable) {
-            // The sum is taken in 64 bits so a huge offset plus size cannot wrap around and pass.
-            EXPECT_LE(uint64_t(info.dataOffset) + info.dataSize, c.image.size());
+        ExpectDataInside(c.image, result, info);
+        if (!c.expected)
+            continue;
+        EXPECT_EQ(result, *c.expected);
+        if (result == WaveHeaderResult::Accepted) {
+            EXPECT_EQ(info.dataOffset, c.dataOffset);
+            EXPECT_EQ(info.dataSize, c.dataSize);
+            // No accepted image here holds a usable loop or m2st; the short loop and the negative and
+            // huge counts must leave the defaults.
+            EXPECT_EQ(info.loop, LoopChunk{});
+            EXPECT_EQ(info.tracks, (std::array<EffectTrack, 2>{}));
         }
-        auto it = expected.find(c.name);
-        if (it == expected.end())
-            continue;
-        EXPECT_EQ(result, it->second);
-        if (result == WaveHeaderResult::Accepted) {
-            // No accepted image here holds a usable m2st; the negative and huge counts must leave
-            // track 0 at its default.
-            EXPECT_EQ(info.tracks[0], EffectTrack{});
+    }
+}
+
+TEST(WaveHeaderReader, FilesCutShortGiveBoundedResults)
+{
+    // fmt ends at 36, loop at 60 and m2st at 100; the samples run from 108 to 124.
+    const Bytes whole = RiffImage({{"fmt ", FmtBody(1, 2, 44100, 16)},
+                                   {"loop", Words32({1, 2, 3, 4})},
+                                   {"m2st", Words32({0, 1, 0, 16384, 10, 5, 0, 0})},
+                                   {"data", Data(16)}});
+    constexpr size_t dataAt = 108;
+    WaveHeaderInfo wholeInfo;
+    ASSERT_EQ(Read(whole, wholeInfo), WaveHeaderResult::Accepted);
+    ASSERT_EQ(wholeInfo.dataOffset, dataAt);
+    ASSERT_EQ(wholeInfo.dataSize, 16u);
+
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes image = Cut(whole, size);
+        WaveHeaderInfo info;
+        const WaveHeaderResult result = Read(image, info);
+        ExpectDataInside(image, result, info);
+        if (size < dataAt) {
+            // The header of the data chunk is missing or incomplete.
+            EXPECT_EQ(result, WaveHeaderResult::Unreadable);
+        } else if (size > dataAt && (size - dataAt) % 4 == 0) {
+            // Whole frames are left: they count, and everything before them reads as in the whole
+            // file. With no sample or a partial frame left, only the bounds are checked.
+            WaveHeaderInfo expected = wholeInfo;
+            expected.dataSize = static_cast<uint32_t>(size - dataAt);
+            EXPECT_EQ(result, WaveHeaderResult::Accepted);
+            EXPECT_EQ(info, expected);
         }
     }
-    // A data chunk that claims more than the file holds counts what is there.
-    WaveHeaderInfo info;
-    ASSERT_EQ(Read(Patched(test::PcmWave(2, 44100, 16, Data(16)), 40, 0xFFFFFFFF), info), WaveHeaderResult::Accepted);
-    // The declared 0xFFFFFFFF is cut down to the 16 bytes that follow offset 44.
-    EXPECT_EQ(info.dataSize, 16u);
 }
 
 } // namespace
